Turning the mouse wheel over a control, or double-clicking it back to its default, changes the parameter without telling the host that an edit begins and ends. The same goes for the start of a double click that a control takes as a press. Hosts that record automation by touch rely on these gestures, so such changes can be missed or recorded badly. Wheel turns and double-click resets should each reach the host as a complete edit of the control's parameter. A double click taken as a press should open an edit just as a single press does. A wheel turn during a held press must not cut that press's edit short.

The host learns about a parameter edit through BeginParameterEdit and EndParameterEdit on the plug-in, and an ordinary press already uses both: its edit gesture begins after the press and ends with the release. The wheel and double-click paths do not begin one. DispatchMouseWheel finds the control and calls OnMouseWheelTurned, nothing more. DispatchDoubleClick calls either OnMouseDoubleClicked or OnMouseButtonDown and returns. Unless a held press already has its edit open, any value these calls change therefore reaches the host as a bare change with no gesture open around it.

The two double-click branches need different treatment. When the control does not take double clicks as presses, OnMouseDoubleClicked does its work at once and the function returns false without capturing anything. The edit is over when that call returns, so begin and end belong directly around it. When the control does take double clicks as presses, captured_ is set to hit and the user may go on to drag. That edit has to stay open until the release, which already ends it. Today that release ends an edit that never began.

For the wheel and the reset I want a small scoped object in the anonymous namespace: its constructor begins the edit and its destructor ends it. It stores the parameter index when it is constructed, so the end always names the same parameter as the begin. It also makes the HasParameter test, so a control without a parameter, or an editor without a plug-in, produces no host calls. Writing the pair out by hand in both places would repeat the same condition four times. Moving the gesture into the controls is the other option, but controls override these handlers, and each override would then have to remember to do it.

The wheel has one case that needs care. It goes to the captured control when there is one, and a captured control with a parameter normally has its edit open already. A second begin and end inside that edit would tell the host that the touch is over while the button is still down. So when the target equals captured_, I pass a null plug-in to the scoped object and it stays silent. Without a capture, captured_ is -1 while a control found under the pointer has an index of 0 or more, so the comparison cannot match by accident.

Take a control bound to parameter 7 at value 0.50, with no button held, and one notch up without modifiers. The base handler adds 0.01, so the value becomes 0.51. Today the plug-in is only given the new value. With the change it receives BeginParameterEdit(7), then the value 0.51, then EndParameterEdit(7). If the same notch arrives while that control is captured, the calls stay as they are today: only the value, inside the edit that the press opened.

Now take a control on parameter 3 that takes double clicks as presses. Today the second press calls OnMouseButtonDown and returns true with no begin. Afterwards, BeginParameterEdit(3) follows the press, provided captured_ still equals hit. That condition matters because a popup menu opened by the press ends the capture and takes the release itself, so an edit begun then would stay open. The return value remains true in both cases, so the window layer captures the mouse as it does now.

Some effects are acceptable. A control that ignores the wheel, or has no default to return to, now gives the host an empty begin and end pair, much like a plain press that changes nothing. If a double click opens a menu that waits for the user, the edit lasts until the menu closes and then ends. The release after a double-click reset still goes to the control under the pointer and probably sends its own end, as it does today; I leave that alone, because an edit whose capture was lost partway may depend on it.

Tests should record the order of begin, value and end calls. They should cover a wheel notch without capture, a notch during a held press, a double-click reset, and a double click taken as a press followed by its release. Further cases should show that a control without a parameter makes no begin or end calls on these paths, and that a press whose popup menu ends the capture opens no edit.

@@ -11,6 +11,29 @@
 {
     return control->GetParameterIndex() >= 0 && control->GetParameter() != nullptr;
 }
+
+// The edit gesture of a change that is complete when its handler returns (a wheel turn, a double
+// click's return to the default): begins the edit of the control's parameter and ends it with the
+// scope. Does nothing for a null plug or a control without a parameter.
+class MomentaryEdit
+{
+public:
+    MomentaryEdit(IEffectBase* plug, const IControl* control)
+        : plug_(HasParameter(control) ? plug : nullptr), parameterIndex_(control->GetParameterIndex())
+    {
+        if (plug_ != nullptr) plug_->BeginParameterEdit(parameterIndex_);
+    }
+    ~MomentaryEdit()
+    {
+        if (plug_ != nullptr) plug_->EndParameterEdit(parameterIndex_);
+    }
+    MomentaryEdit(const MomentaryEdit&) = delete;
+    MomentaryEdit& operator=(const MomentaryEdit&) = delete;
+
+private:
+    IEffectBase* plug_;
+    int parameterIndex_;
+};
 
 } // namespace
 
@@ -108,6 +131,8 @@
     if (control == nullptr) return false;
     if (!control->IsDoubleClickAsClick())
     {
+        // Nothing is captured here, so the edit cannot wait for the release to end it.
+        const MomentaryEdit edit(plug_, control);
         control->OnMouseDoubleClicked(x, y, modifiers);
         return false;
     }
@@ -115,6 +140,10 @@
     lastX_ = x;
     lastY_ = y;
     control->OnMouseButtonDown(x, y, modifiers);
+    // The release ends this edit, as after a single press; a popup menu opened by the press ends the
+    // capture and takes the release itself, so no edit is begun then.
+    if (captured_ == hit && plug_ != nullptr && HasParameter(control))
+        plug_->BeginParameterEdit(control->GetParameterIndex());
     return true;
 }
 
@@ -153,8 +182,13 @@
         box->OnInputTakenAsPress(x, y, modifiers, false);
         return;
     }
-    if (IControl* control = controls_.Get(CapturedOrHit(x, y)))
-        control->OnMouseWheelTurned(x, y, modifiers, notches);
+    const int target = CapturedOrHit(x, y);
+    IControl* control = controls_.Get(target);
+    if (control == nullptr) return;
+    // A captured control's edit is open already, and the release of its button ends it: a turn of
+    // the wheel meanwhile belongs to that edit.
+    const MomentaryEdit edit(target == captured_ ? nullptr : plug_, control);
+    control->OnMouseWheelTurned(x, y, modifiers, notches);
 }
 
 bool IGraphics::DispatchKeyDown(int x, int y, int key)
